Recursion that hovers around the end of a thread's own stack is needlessly slow. Each guarded call that leaves the thread's stack and comes back gives up its segment and every spare with it, so the next such call has to map a new one. A wide, shallow tree sitting at that depth pays for this on each child. Returning to the thread's own stack should leave a small amount of segment memory ready for the next crossing. That memory must still be given back when the thread exits, and running out of memory must not end the process.

The spare pool exists so that recursion oscillating around a segment boundary does not map and unmap memory at every step. `release_segment` honours that only while `segments_in_use` is above zero. When the outermost guarded call returns, the count is zero, so the segment goes straight to `munmap` and the loop after it empties `spare_segments` as well. The boundary between the thread's own stack and the first segment is therefore the one boundary the pool does not cover, although it is the first one any deep recursion meets.

Take a node that sits just above the stack reserve and has 1000 leaf children, each of which crosses onto a segment and returns. Under the present lines every return finds `segments_in_use == 0` and unmaps, so the loop over the children costs 1000 mappings and 1000 unmappings of `kStackSegment` bytes, plus the page faults on fresh memory. If one spare survives the return, the first child maps a segment, the other 999 take it from the pool, and nothing is unmapped until the thread exits.

The existing comment gives the reason for the full drain: nothing would release the spares at thread exit. So keeping a spare is only acceptable together with an exit hook. The obvious C++ tool, a thread-local object with a destructor, is ruled out by the comment on per-thread state, because its registration ends the process when memory is exhausted. A pthread key with a destructor does the same job, and both `pthread_key_create` and `pthread_setspecific` report failure through a return value. When either fails, I fall back to unmapping everything, which is what happens today.

I create the key once per process in a function-local static that holds plain data, and set its value each time the thread returns to its own stack. Setting it every time looks redundant, but it matters during thread exit. The C library clears the value before it calls the destructor, and another key's destructor could still run a guarded recursion afterwards. Setting the value again makes the library call the destructor on a later pass, within its limit on passes. A per-thread flag saying that the hook is already set would miss that case. The value itself only has to be non-null, so the address of `spare_segments` serves.

One idle spare is enough, because the first boundary needs only one segment at a time. Keeping all of `kSpareSegments` would leave up to 4 MiB mapped in every thread that ever recursed deeply, while a single segment caps it at 1 MiB. I do not discard its pages with `madvise`, since that would bring the page faults back on every crossing. The price is that whatever part of that segment was touched may stay resident until the thread ends.

Putting the segment into the pool first and trimming afterwards keeps the release path simple. Consider six nested segments unwinding with an empty pool. The first four go into `spare_segments`, the fifth finds the pool full and is unmapped, and the sixth arrives with `segments_in_use == 0`. Today the sixth and all four spares are unmapped, so nothing remains. With the new lines the sixth is unmapped because the pool is full, and trimming then removes three spares and leaves one. While segments are still in use, releasing behaves as it does now.

The tests compare `fresh_segments_used()` before and after a deep call, so a reused segment has to count as a move just like a newly mapped one. The release code does not touch that counter, and reuse from the pool already happens within a recursion, so this probably holds without further work. A caller short of memory may notice that one crossing now succeeds where mapping would have failed. It still has to be checked that no test expects `std::bad_alloc` from a single crossing on a thread that has already recursed.

A test should cross from the thread's own stack many times in a loop and confirm that results and exceptions still arrive correctly when the segment is reused. A second one could start and join many threads that each cross once, and check that the process's mapped size does not grow by a segment per thread. That pins down the exit hook, which is the part whose failure would otherwise stay silent.

@@ -19,16 +19,20 @@
 
 // Per-thread state is plain data throughout: a thread-local object with a destructor would be
 // registered with the C library on first use, and that registration ends the process when
-// memory is exhausted.
+// memory is exhausted. Cleanup at thread exit hangs on a pthread key instead, whose registration
+// merely reports failure.
 
 /// Segments in use by the guarded calls running on this thread, and ever used.
 thread_local std::size_t segments_in_use = 0;
 thread_local std::size_t segments_used = 0;
 
 /// Segments kept for reuse while a guarded recursion runs, so that recursion oscillating
-/// around a segment boundary does not map and unmap memory at every step. All are unmapped
-/// once the thread is back on its own stack, since nothing would release them at thread exit.
+/// around a segment boundary does not map and unmap memory at every step.
 constexpr std::size_t kSpareSegments = 4;
+/// Spares that remain once the thread is back on its own stack, so that the boundary between
+/// that stack and the first segment is as cheap to cross as the later ones. They are unmapped
+/// at thread exit; where that cannot be arranged, none remain.
+constexpr std::size_t kIdleSpareSegments = 1;
 thread_local void* spare_segments[kSpareSegments] = {};
 thread_local std::size_t spare_count = 0;
 
@@ -40,15 +44,36 @@
   return s;
 }
 
+/// Unmaps this thread's spare segments until at most `keep` are left.
+void unmap_spares(std::size_t keep) noexcept {
+  while (spare_count > keep) munmap(spare_segments[--spare_count], kStackSegment);
+}
+
+struct ExitKey {
+  pthread_key_t key;
+  bool valid;
+};
+
+/// Arranges for this thread's spares to be unmapped when it exits; false if that is impossible.
+/// Called at every return to the thread's own stack, not just the first: the key's value is
+/// cleared before its destructor runs, and a later destructor may recurse again.
+bool release_spares_at_exit() noexcept {
+  static const ExitKey exit_key = [] {
+    ExitKey k{};
+    k.valid = pthread_key_create(&k.key, [](void*) { unmap_spares(0); }) == 0;
+    return k;
+  }();
+  // Any non-null value makes the destructor run.
+  return exit_key.valid && pthread_setspecific(exit_key.key, spare_segments) == 0;
+}
+
 void release_segment(void* s) noexcept {
-  if (segments_in_use > 0 && spare_count < kSpareSegments) {
+  if (spare_count < kSpareSegments) {
     spare_segments[spare_count++] = s;
-    return;
+  } else {
+    munmap(s, kStackSegment);
   }
-  munmap(s, kStackSegment);
-  if (segments_in_use == 0) {
-    while (spare_count > 0) munmap(spare_segments[--spare_count], kStackSegment);
-  }
+  if (segments_in_use == 0) unmap_spares(release_spares_at_exit() ? kIdleSpareSegments : 0);
 }
 
 /// What the trampoline needs; handed over through a thread-local because makecontext passes
